The edge and node order suppliers promise to append to the list they are given, but the tests only ever pass an empty one. A supplier that cleared its argument, or a Pseudo supplier that touched entries already there, would still pass every test. Please extend the order supplier tests so that each of the four suppliers is also called with a list that already holds entries, and check that those entries stay in front, unchanged, with the usual order following them. Include the calls that have nothing to add. All existing checks should remain.

The suppliers hand back their result through an output parameter, and their interfaces say that they append: edges left to right, nodes in placement order. A caller may therefore collect several orders in one list. The tests do not hold the suppliers to that promise.

The reason lies in how the tests read a supplier. inOrder and outOrder each declare an empty vector, pass it on and return it. The node order tests do the same by hand, with a local order that is empty when getNodeOrder runs. No call in these places starts from a list with something in it.

The comment above inOrder even explains the fresh vector by saying that a supplier may append. That wording treats appending as a habit of some suppliers which the helper works around. In fact it is the documented behaviour of the interface, so the comment should say so once the tests rely on it.

A concrete case shows the gap. For the inner node v, inOrder returns i2, i1 today. If getInEdgeOrder cleared its argument first, the list would go from empty to empty and then receive i2, i1, so the check would pass just the same. When I start the list with i1 and a null entry instead, the correct supplier gives i1, null, i2, i1, while the clearing one still gives i2, i1 and fails.

The Pseudo suppliers have more to lose here. They let the representation's supplier append first, then replace the new entries by their originals in place and drop those that have none. Both steps must begin at the position where the list ended before the call. An off-by-some start in either step is invisible as long as that position is zero, which it always is with an empty list.

That is why the earlier entries for the Pseudo suppliers should include a null. If the dropping step ran over the whole list, real nodes and edges in front would survive it, but the null would disappear and the comparison would fail. The real entries cover the replacing step: they already belong to the input graph, so looking them up in the representation would be wrong. Such a lookup would probably trip an assertion or yield some other element.

For the helpers, I give inOrder and outOrder a third parameter, the list as it stands before the call, taken by value and empty by default. Existing calls then keep their meaning, because an omitted argument produces the same empty vector as the local declaration. Separate helpers for the prefilled case would duplicate the bodies for no gain, and calling the suppliers directly in each test would bury the expectation under setup lines.

The node suppliers get a matching nodeOrder helper. Three tests spell out the same two statements, an empty vector and a getNodeOrder call, and each of them can read the order in one line instead. The order in the Pseudo test can become const that way, since it is only read afterwards. A tiny joined template builds the expected list from the earlier entries and the usual order, for both nodes and edges.

In the inner node test I also pass the result of inOrder straight into outOrder. The expected list is i2, i1, o1, o2, o3, which is what a caller gets when it collects both runs around v in one vector. The second check, with i1 in front, shows that an edge already in the list is listed again rather than skipped as a duplicate.

Sources and sinks deserve their own case, because the supplier takes a different path for them: without a left in-edge it walks the adjacency list. Two parallel edges e1 and e2 from s to t are enough, since s is then a source and t a sink. Starting with e2 in the list, both the out-edges of s and the in-edges of t must give e2, e1, e2. A one-edge graph would not tell the append order from a prepend, so two edges are the smallest useful graph.

Calls that have nothing to add are the other edge case. The source s has no in-edges and t has no out-edges, so a list holding e2, e1 must come back as e2, e1. Likewise, the node supplier on a representation without a super source currently has to produce an empty order, and with v already in the list it must leave exactly v. An empty result alone does not separate doing nothing from clearing the list.

For the five-node graph, the order of originals stays pinned at 0, 1, 2, 4, 3. I add a second read that starts with that complete order and expects it twice in a row, ten nodes in all. This goes beyond clearing: a supplier that used the list to decide which nodes are already placed would add too little the second time. The comparison uses the representation's nodes directly, so no mapping to originals is needed for it.

The Pseudo suppliers get a test of their own on a random graph put through UPRSupplier, with the seed set beforehand. I do not write an exact order into it, because the layout of that representation depends on the planarizer. Instead each prefilled call is compared with the earlier entries followed by the result of the same call on an empty list. Both reads come from the same unchanged representation, so they must agree. Looping over every node of G, including the super source and super sink, also covers nodes with no in-edges or no out-edges.

Nothing outside the tests needs to change, since the suppliers already append as their interfaces say and the new checks only record that. The opening comment should mention the prefilled lists and the additional helper, so that its description of the tests stays accurate. The checks that exist today keep their expected values; only the way the node orders are read becomes shorter.

@@ -2,8 +2,9 @@
  * Checks the orders that node and edge order suppliers read off an upward planar representation.
  * Representations built by hand fix exact in-edge and out-edge orders, a graph of five nodes fixes
  * an exact node order, and a seeded random graph run through UPRSupplier is checked for coverage
- * and topological order only. inOrder and outOrder turn a supplier's output parameter into a
- * returned list, which the tests compare with the expected one.
+ * and topological order only. Suppliers append to their argument, so each of them is also given
+ * lists that hold entries before the call. inOrder, outOrder and nodeOrder turn a supplier's output
+ * parameter into a returned list, which the tests compare with the expected one.
  */
 #include "EdgeOrderSupplier.h"
 #include "NodeOrderSupplier.h"
@@ -21,18 +22,31 @@
 
 namespace {
 
-// A fresh vector for every call: a supplier may append to its argument, as AdjacencyEdgeOrder
-// does, and the result must hold the edges of v alone.
-std::vector<ogdf::edge> inOrder(EdgeOrderSupplier& supplier, ogdf::node v) {
-    std::vector<ogdf::edge> edges;
+// The last parameter of the three readers is the list as it stands before the call. A supplier
+// appends to it, so with the default, an empty list, the result holds the supplied order alone.
+std::vector<ogdf::edge> inOrder(EdgeOrderSupplier& supplier, ogdf::node v,
+                                std::vector<ogdf::edge> edges = {}) {
     supplier.getInEdgeOrder(v, edges);
     return edges;
 }
 
-std::vector<ogdf::edge> outOrder(EdgeOrderSupplier& supplier, ogdf::node v) {
-    std::vector<ogdf::edge> edges;
+std::vector<ogdf::edge> outOrder(EdgeOrderSupplier& supplier, ogdf::node v,
+                                 std::vector<ogdf::edge> edges = {}) {
     supplier.getOutEdgeOrder(v, edges);
     return edges;
+}
+
+std::vector<ogdf::node> nodeOrder(NodeOrderSupplier& supplier,
+                                  std::vector<ogdf::node> order = {}) {
+    supplier.getNodeOrder(order);
+    return order;
+}
+
+// The entries of first followed by those of second: what appending second to first must give.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A representation built edge by edge, without original, whose adjacency
@@ -71,6 +85,11 @@
     UPREdgeOrderSupplier supplier(upr);
     EXPECT_EQ(outOrder(supplier, v), (std::vector<ogdf::edge>{o1, o2, o3}));
     EXPECT_EQ(inOrder(supplier, v), (std::vector<ogdf::edge>{i2, i1}));
+    // Both runs collected in one list: the second call continues where the first one ended.
+    EXPECT_EQ(outOrder(supplier, v, inOrder(supplier, v)),
+              (std::vector<ogdf::edge>{i2, i1, o1, o2, o3}));
+    // An edge that is in the list already is still listed at its place in the order.
+    EXPECT_EQ(inOrder(supplier, v, {i1, nullptr}), (std::vector<ogdf::edge>{i1, nullptr, i2, i1}));
 }
 
 TEST(UPREdgeOrderSupplier, SourcesAndSinksUseTheirAdjacencyLists) {
@@ -92,13 +111,27 @@
     EXPECT_EQ(inOrder(supplier, x).size(), 3u);
 }
 
+TEST(UPREdgeOrderSupplier, SourcesAndSinksAppendToAFilledList) {
+    HandMadeRepresentation r;
+    ogdf::UpwardPlanRep& upr = r.upr;
+    const ogdf::node s = upr.newNode();
+    const ogdf::node t = upr.newNode();
+    const ogdf::edge e1 = upr.newEdge(s, t);
+    const ogdf::edge e2 = upr.newEdge(s, t);
+    UPREdgeOrderSupplier supplier(upr);
+    EXPECT_EQ(outOrder(supplier, s, {e2}), (std::vector<ogdf::edge>{e2, e1, e2}));
+    EXPECT_EQ(inOrder(supplier, t, {e2}), (std::vector<ogdf::edge>{e2, e1, e2}));
+    // Without edges to add, the list stays as it is instead of being emptied.
+    EXPECT_EQ(inOrder(supplier, s, {e2, e1}), (std::vector<ogdf::edge>{e2, e1}));
+    EXPECT_EQ(outOrder(supplier, t, {e2, e1}), (std::vector<ogdf::edge>{e2, e1}));
+}
+
 TEST(UPRNodeOrderSupplier, RepresentationWithoutSuperSourceGivesNoNodes) {
     HandMadeRepresentation r;
-    r.upr.newNode();
+    const ogdf::node v = r.upr.newNode();
     UPRNodeOrderSupplier supplier(r.upr);
-    std::vector<ogdf::node> order;
-    supplier.getNodeOrder(order);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(nodeOrder(supplier).empty());
+    EXPECT_EQ(nodeOrder(supplier, {v}), (std::vector<ogdf::node>{v}));
 }
 
 TEST(UPRNodeOrderSupplier, NodeFollowsOnceAllItsInEdgesAreCounted) {
@@ -112,8 +145,9 @@
     const ogdf::node s = copy.copy(G.firstNode());
     ogdf::UpwardPlanRep upr(copy, s->firstAdj());
     UPRNodeOrderSupplier supplier(upr);
-    std::vector<ogdf::node> order;
-    supplier.getNodeOrder(order);
+    const std::vector<ogdf::node> order = nodeOrder(supplier);
+    // Nodes that are in the list already do not count as placed: the whole order follows again.
+    EXPECT_EQ(nodeOrder(supplier, order), joined(order, order));
     std::vector<int> originals;
     for (ogdf::node v : order) {
         originals.push_back(copy.original(upr.original(v))->index());
@@ -130,8 +164,7 @@
     ogdf::UpwardPlanRep upr;
     UPRSupplier(1, 1, 1).supply(G, upr);
     PseudoUPRNodeOrderSupplier nodeSupplier(upr);
-    std::vector<ogdf::node> order;
-    nodeSupplier.getNodeOrder(order);
+    const std::vector<ogdf::node> order = nodeOrder(nodeSupplier);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(G.numberOfNodes()));
     EXPECT_EQ(order.front(), G.lastNode()->pred()) << "the super source comes first";
     // -1 marks a node not listed yet. With the right length and no duplicate, every node gets a
@@ -161,4 +194,28 @@
     }
 }
 
+// The Pseudo suppliers map what they appended to originals inside the list and drop what has none.
+// Entries from before the call must take part in neither step.
+TEST(PseudoUPRSuppliers, AppendToAFilledList) {
+    ogdf::setSeed(1);
+    ogdf::Graph G;
+    buildRandomGraph(G, {12, 30, true, 3, 0, 1});
+    ogdf::UpwardPlanRep upr;
+    UPRSupplier(1, 1, 1).supply(G, upr);
+    // The null entries would vanish if the dropping started at the front of the list.
+    const std::vector<ogdf::node> earlierNodes{G.lastNode(), nullptr, G.firstNode()};
+    const std::vector<ogdf::edge> earlierEdges{G.lastEdge(), nullptr, G.firstEdge()};
+    PseudoUPRNodeOrderSupplier nodeSupplier(upr);
+    EXPECT_EQ(nodeOrder(nodeSupplier, earlierNodes), joined(earlierNodes, nodeOrder(nodeSupplier)));
+    PseudoUPREdgeOrderSupplier edgeSupplier(upr);
+    for (ogdf::node v : G.nodes) {
+        EXPECT_EQ(inOrder(edgeSupplier, v, earlierEdges),
+                  joined(earlierEdges, inOrder(edgeSupplier, v)))
+            << "in-edges of node " << v->index();
+        EXPECT_EQ(outOrder(edgeSupplier, v, earlierEdges),
+                  joined(earlierEdges, outOrder(edgeSupplier, v)))
+            << "out-edges of node " << v->index();
+    }
+}
+
 } // namespace
